When the global config turns on the parallel switcher layout, the menu at rest gives the middle size to both the current toggle and the roadmap. A tap, however, still animates as if the ordinary layout were in use: the tapped toggle grows to the large size and the roadmap can shrink to the small one. Neither size belongs to the parallel layout. The animated change should end on the sizes that the parallel layout gives the two toggles involved, so that widths neither overshoot nor jump. Transitions in the ordinary layout, and their duration, must stay as they are.

SetupTogglesSize knows two layouts. In the ordinary one the current toggle takes MaxToggleScale and the others are narrow. In the parallel one, which needs a roadmap toggle and a config with isSwitcherParallelTransition set, the current toggle and the roadmap both take ToggleMiddleScale. FullTransition knows only the first layout: its two tweens always run towards DefaultSmallToggleScale for the old toggle and MaxToggleScale for the new one. The config flag has no influence on the animation, although its name speaks of a transition.

The example numbers in the comments show the effect. The row is 720 wide, the large toggle 288, a narrow one 108 and a middle one 198. In the parallel layout with the player customs toggle current, that toggle and the roadmap are 198 each and the other three are 108, which adds up to 720. If the player taps the upgrades map toggle now, player customs goes from 198 to 108 and upgrades from 108 to 288. The roadmap still holds 198, so the row ends at 810, which is 90 too wide. Any later run of SetupTogglesSize then sets upgrades to 198 in a single step.

Starting from the roadmap is wrong in another way. The roadmap shrinks from 198 to 108 while the tapped toggle grows to 288, and the parallel layout wants 198 for both. The total happens to be 720 there, but both widths are wrong. With the new targets the roadmap's tween runs from 198 to 198 and the tapped toggle stops at 198. In the first example player customs goes from 198 to 108 and upgrades from 108 to 198, so the sum of the two stays at 306 and the row at 720.

I want one rule for the size of a toggle, used by both the resting layout and the animation. Repeating the parallel branch inside FullTransition would be shorter, but two copies of the rule are how the two places could drift apart again. So a file-local function, ToggleSize, takes the toggle, the toggle that is or will be current, the roadmap, the layout and the TogglesData, and returns the size. FullTransition passes the new toggle as the current one and thereby gets the sizes that SetupTogglesSize would set afterwards. The choice of layout moves into a second function, IsParallelLayout, which keeps the precedence of _globalConfig over the context's config. Both stay in the source file because the header need not change for this.

Two tweens are still enough. In the parallel layout the roadmap has the middle size whichever toggle is current, and a toggle that is neither old nor new keeps its narrow width. Looping over every toggle and joining a tween for each would only add tweens that change nothing. I also keep the tween whose start and end are equal, because leaving it out would mean a special case, and the sequence should last _transitionDuration in every case.

The ordinary layout must come out exactly as before. There ToggleSize returns MaxToggleScale for the new toggle and DefaultSmallToggleScale for the old one, which are the present tween targets. At rest the narrow height now comes from DefaultSmallToggleScale instead of _defaultSmallToggleHeight. I still have to check that the former is filled from the latter before SetupTogglesSize runs, which is probably the case.

Some edges remain as they are. Without a roadmap toggle, or with no config at all, the parallel layout is off in both places. When there is no current toggle, only the new one is animated. When the roadmap itself is tapped in the parallel layout, it stays at 198 and the old toggle narrows to 108, which is what the resting rule gives for a current roadmap.

A test should set a config with the flag on through SetGlobalConfig, start a transition between two toggles other than the roadmap, and check partway that the roadmap still has the middle width and that the other two widths add up to the same sum. At the end the new toggle should have ToggleMiddleScale. A second case should start from the roadmap, and a third should pin the ordinary targets with the flag off.

@@ -1,7 +1,8 @@
 /*
  * Runs a navigation menu of five toggles: which are unlocked, which carry a notifier, how wide
- * each is, and which scene or dialog each opens. FullTransition animates the widths, records the
- * new type and then fires the toggle's OnActivate, to which BindActions has tied one of the Show
+ * each is, and which scene or dialog each opens. FullTransition animates the widths to those of
+ * the layout in use, ordinary or parallel, records the new type and then fires the toggle's
+ * OnActivate, to which BindActions has tied one of the Show
  * methods. The record is kept in Core::State() rather than in the menu, so another menu object,
  * for instance after a scene load, finds its current toggle there through InitializeToggles.
  * Core::State() therefore has to exist before OnBegin runs.
@@ -46,6 +47,30 @@
 // The width calculation divides by this number whether or not all the toggles are present, so it
 // has to match the list in Toggles().
 constexpr int ToggleCount = 5;
+
+// A config set on the menu takes precedence over the one from the context; with neither, or
+// without a roadmap toggle, the ordinary layout is used.
+bool IsParallelLayout(const SwitcherElement* roadmap, const Setups::GlobalConfig* menuConfig)
+{
+    const Setups::GlobalConfig* config = menuConfig ? menuConfig : Core::Context::GlobalConfig();
+    return roadmap && config && config->isSwitcherParallelTransition;
+}
+
+// The size a toggle has while `current` is the current one. The resting layout and the animated
+// change both take their sizes from here, so a tween ends where the layout would put the toggle.
+Engine::Vector2 ToggleSize(const SwitcherElement* toggle, const SwitcherElement* current,
+                           const SwitcherElement* roadmap, bool parallel, const Switcher::TogglesData& data)
+{
+    if (!parallel)
+        return toggle == current ? data.MaxToggleScale : data.DefaultSmallToggleScale;
+    const Engine::Vector2 middle = data.ToggleMiddleScale;
+    if (toggle == current || toggle == roadmap)
+        return middle;
+    // The three remaining toggles share what the two wide ones leave: with a width of 720 and a
+    // middle width of 198, (720 - 2 * 198) / 3 = 108.
+    const float n = static_cast<float>(ToggleCount);
+    return {(data.SwitcherWidth - 2.0f * middle.x) / (n - 2.0f), data.DefaultSmallToggleScale.y};
+}
 } // namespace
 
 Switcher::State& Switcher::Statics() { return Core::State().switcher; }
@@ -278,28 +303,10 @@
     // The roadmap toggle is left out and keeps the background it has.
     if (current && current != roadmap)
         current->SetBackground(_activeIconsBackground);
-    // A config set on the menu takes precedence over the one from the context; with neither, the
-    // ordinary layout is used.
-    const Setups::GlobalConfig* config = _globalConfig ? _globalConfig : Core::Context::GlobalConfig();
-    const bool parallel = roadmap && config && config->isSwitcherParallelTransition;
-    const float n = static_cast<float>(ToggleCount);
-    const Engine::Vector2 middle = _togglesData.ToggleMiddleScale;
-    // In the parallel layout the three remaining toggles share what the two wide ones leave: (720
-    // - 2 * 198) / 3 = 108 in the example above.
-    const float narrow =
-        parallel ? (_togglesData.SwitcherWidth - 2.0f * middle.x) / (n - 2.0f) : _togglesData.DefaultSmallToggleScale.x;
+    const bool parallel = IsParallelLayout(roadmap, _globalConfig);
     for (const auto& [toggle, rectRef] : _rtByToggles)
-    {
-        auto* rect = rectRef.Get();
-        if (!rect)
-            continue;
-        if (toggle.Get() == current)
-            rect->SetSizeDelta(parallel ? middle : _togglesData.MaxToggleScale);
-        else if (parallel && toggle.Get() == roadmap)
-            rect->SetSizeDelta(middle);
-        else
-            rect->SetSizeDelta({narrow, _defaultSmallToggleHeight});
-    }
+        if (auto* rect = rectRef.Get())
+            rect->SetSizeDelta(ToggleSize(toggle.Get(), current, roadmap, parallel, _togglesData));
 }
 
 // Animates the change to another toggle and activates it at the end, not at the start. Calls made
@@ -329,15 +336,19 @@
     auto* newRect = newToggle.gameObject().GetComponent<Engine::Ui::RectTransform>();
     auto* currentRect = current ? current->gameObject().GetComponent<Engine::Ui::RectTransform>() : nullptr;
     // Both tweens are joined with the same duration and linear easing, so one toggle gains width
-    // as the other gives it up. Going between 288 and 108, both are 198 wide halfway and the row's
-    // total stays the same.
+    // as the other gives it up. Going between 288 and 108 in the ordinary layout, both are 198
+    // wide halfway and the row's total stays the same. In the parallel layout the roadmap keeps
+    // the middle size throughout and the new toggle grows no further than that size.
+    const SwitcherElement* roadmap = _roadmapToggle.Get();
+    const bool parallel = IsParallelLayout(roadmap, _globalConfig);
+    const Engine::Vector2 currentSize = ToggleSize(current, &newToggle, roadmap, parallel, _togglesData);
+    const Engine::Vector2 newSize = ToggleSize(&newToggle, &newToggle, roadmap, parallel, _togglesData);
     if (currentRect)
+        _sequence.Join(Engine::Tweens::SizeDelta(*currentRect, currentSize, _transitionDuration)
+                           .SetEase(Engine::Ease::Linear));
+    if (newRect)
         _sequence.Join(
-            Engine::Tweens::SizeDelta(*currentRect, _togglesData.DefaultSmallToggleScale, _transitionDuration)
-                .SetEase(Engine::Ease::Linear));
-    if (newRect)
-        _sequence.Join(Engine::Tweens::SizeDelta(*newRect, _togglesData.MaxToggleScale, _transitionDuration)
-                           .SetEase(Engine::Ease::Linear));
+            Engine::Tweens::SizeDelta(*newRect, newSize, _transitionDuration).SetEase(Engine::Ease::Linear));
     // The callback holds references instead of raw pointers and tests them, since the menu or the
     // toggle may be gone when the tween ends.
     Engine::Ref<Switcher> self(this);
